The filter bar shows presets by name alone. Someone with several presets has to apply one to learn what it filters on, and in the "Save Filter As" menu has to remember what a preset holds before overwriting it. Hovering over a preset in the drop-down list or in that menu should show the conditions it sets on the bar's rows, one per line with the row's caption. Hovering over the text of the closed preset box should describe the current filter the same way. Very long values should be shortened. Choosing, saving and deleting presets should work as before.

The preset list is filled in `FillPresetList`, where each preset becomes one `addItem` call with its name as the text and its index as the user data. Nothing else is stored on the entry, so the list can show only a name. The "Save Filter As" menu has the same limit: `FillSaveAsMenu` builds one action per preset from `GetName()` and sets its enabled state. A name such as "Work 2" says little about what happens when it is chosen or replaced.

The cost differs between the two places. In the list, a user can apply a preset and look at the rows, but that gives up the current filter, which may be an unsaved "Custom" one. In the menu, picking an entry leads to `ReplacePreset`, so the old conditions matter just before they are overwritten. A tooltip suits both places, because it gives the information without changing the filter.

The text does not need a new formatter for every kind of field. `FilterRowValues` already turns a `FilterItem` and the catalogue into row values through `Show`, and `RowText` gives the read-only text of a drop-down row. The static `Filtering` tells whether a filter holds a condition on a row. If I walk `FilterRows()` and use these three, the date and check-list descriptions have the same wording that the rows get from `RowText`, in the same order.

The obvious shortcut is to run the presets through the controller's own `mRows`, but that would be wrong. Those rows hold the current filter's values, and the header says that a buffer keeps the editor's last settings between uses. Showing a preset through them would overwrite what the bar is working with, possibly while a drop-down is open. I therefore give `DescribeFilter` a local `FilterRowValues` for each call, so one preset cannot leave settings behind for the next one either.

Two rows are not covered by `RowText`, which returns an empty text for rows without a drop-down. The completion row is a number, where 0 means no condition, 1 completed and 2 uncompleted, and the name row is a plain string. `DescribeRow` handles both from `completion` and `name`, and leaves the date and check-list rows to `RowText`. If a row filters but has no text to show, `DescribeFilter` still lists its caption, so the condition is not silently dropped.

Take a preset "Urgent" at index 0 with completion 2 and the name text "report". Under the present lines its entry has the text "Urgent", the user data 0 and no tooltip. Under the new lines the text and user data are the same, and the tooltip role holds one line for completion with "Uncompleted" and one for the name with "report". If the captions are "Completion" and "Name" and the rows come in that order, the string is `<qt><b>Completion</b>: Uncompleted<br><b>Name</b>: report</qt>`.

I build the tooltip as rich text on purpose. Qt guesses the format of a tooltip from its content, so a plain text with a name filter like "<b>" could be taken for markup and lose those characters. With an explicit `<qt>` wrapper and `toHtmlEscaped` on the caption and the value, "a<b" becomes "a&lt;b" in the string and appears as typed. Rich text also lets Qt wrap a wide line, and the bold caption separates the row from its value.

A check-list row can hold many choices, and a tooltip listing them all could cover the list it explains. `ShortenValue` therefore limits a value to 120 UTF-16 units, including the ellipsis. A value of exactly 120 units passes unchanged, while one of 150 becomes its first 119 units and the ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no half character is shown. The shortening comes before the escaping, because cutting afterwards could split an entity such as `&lt;`.

For the closed box I set the tooltip on the line edit rather than on the combo box. The combo box belongs to the window that passes it in, and that window may have given it a tooltip of its own, which I do not want to overwrite. When the line edit's tooltip is empty, Qt passes the tooltip event on to the parent, so the combo box's own tooltip can still appear for an empty filter.

That tooltip describes `WorkItem()` and not the selected preset. When a preset is selected in the loop, it is because `EqualsFilter` holds against the working filter, so both have the same conditions. When the text is "Custom" there is no preset to describe, and the working filter is the only sensible source. One source covers both cases, and the description starts empty, so a closed database clears whatever the line edit showed before.

The order inside `FillPresetList` needs some care, since changing the index of an editable combo box rewrites its text. I set the item tooltips right after `addItem`, before the final `setCurrentIndex` and `setEditText`, so any text change they might cause is overwritten by those calls. The line edit's tooltip comes last and does not touch its text. All of it runs before `mFilling` goes back to false, as the existing filling does.

A `QMenu` does not show action tooltips by default, so `SetSaveAsMenu` has to call `setToolTipsVisible(true)`, still only for a menu that is not null, because the main window also passes `nullptr`. This setting applies to the whole menu, so its fixed first entry would also show a tooltip if one has been set on it explicitly. The descriptions need no separate refresh there, because the entries are built each time the menu is about to show.

A condition without a row in the bar does not appear in the description. The category condition is probably such a case, and a preset that holds nothing else gets no tooltip. I accept this, because the bar itself describes a filter by its rows. The extra work is one row set per preset and one for the current filter on each refill, which should not matter for a list that a person maintains by hand, so I keep no cache that would have to follow replaced presets.

A test should save a preset with an uncompleted condition and a name text, then check that `itemData(0, Qt::ToolTipRole)` contains both values while the item's text and user data stay as they are. It should check that the line edit's tooltip is empty for a filter without conditions and filled for a "Custom" one. A name text with angle brackets should appear escaped, and a value of 150 units should end in the ellipsis. For the menu, the test can emit `aboutToShow` and compare an entry's tooltip with that of the matching list item.

@@ -5,6 +5,8 @@
  * commands work on the filter manager by index and refill the combo box, whose entries stand in
  * the same order as the presets. mEditingRow ties the pieces of a drop-down together: it names the
  * row, picks the editor and the settings section, and is -1 while none is open.
+ * DescribeFilter words a filter's conditions for the tooltips of the preset list and of the
+ * "Save Filter As" menu, from rows of its own and not from mRows.
  */
 #include "filter_bar_controller.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 
 namespace quill {
 
@@ -32,6 +35,63 @@
 // Keys inside the section that PopupSection names, so each row number keeps a size of its own.
 const QString kPopupHeight = QStringLiteral("PopupHeight");
 const QString kPopupWidth = QStringLiteral("PopupWidth");
+
+// The longest value that a tooltip shows for one row. A check list with many choices could
+// otherwise cover the very list that the tooltip explains.
+constexpr qsizetype kMaxDescribedValue = 120;
+
+// Marks a cut with an ellipsis, which counts towards the limit.
+QString ShortenValue(const QString& value)
+{
+    if (value.size() <= kMaxDescribedValue)
+        return value;
+    qsizetype length = kMaxDescribedValue - 1;
+    // The two halves of a surrogate pair stay together.
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QChar(0x2026);
+}
+
+// RowText is empty for the rows without a drop-down, so completion and name are worded here.
+QString DescribeRow(FilterRowValues& rows, const FilterRow& row)
+{
+    switch (row.editor) {
+    case FilterRow::CompletionList:
+        if (rows.completion == 0)
+            return {};
+        return rows.completion == 1 ? QStringLiteral("Completed") : QStringLiteral("Uncompleted");
+    case FilterRow::Text:
+        return rows.name;
+    case FilterRow::DateEditor:
+    case FilterRow::CheckList:
+        break;
+    }
+    return rows.RowText(row.number);
+}
+
+// One line per row that filters, in display order; empty when no row does. The result is rich
+// text with the values escaped, so that a "<" in a name filter is shown as typed.
+QString DescribeFilter(const FilterItem& filter, const FilterStruct& catalogue)
+{
+    // Fresh rows for each filter: the buffers keep settings between uses.
+    FilterRowValues rows;
+    rows.Show(filter, catalogue);
+    QStringList lines;
+    for (const FilterRow& row : FilterRows()) {
+        if (!FilterRowValues::Filtering(filter, catalogue, row.number))
+            continue;
+        QString line = QStringLiteral("<b>") + QString::fromUtf8(row.caption).toHtmlEscaped() +
+                       QStringLiteral("</b>");
+        // Shortened before it is escaped, so that the cut cannot split an entity.
+        const QString value = ShortenValue(DescribeRow(rows, row));
+        if (!value.isEmpty())
+            line += QStringLiteral(": ") + value.toHtmlEscaped();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 FilterBarController::FilterBarController(QObject* owner) : BaseCtrl(owner)
@@ -321,8 +381,12 @@
 void FilterBarController::SetSaveAsMenu(QMenu* menu)
 {
     mSaveAs = menu;
-    if (menu)
+    if (menu) {
+        // A menu hides the tooltips of its actions by default; here they tell what a preset holds
+        // before it is replaced.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &FilterBarController::FillSaveAsMenu);
+    }
 }
 
 // Counts as empty without a facade, which keeps the commands that need a filter disabled.
@@ -347,10 +411,15 @@
     mFilling = true;
     mPresets->clear();
     int selected = -1;
+    QString description; // of the working filter; stays empty while no database is open
     if (Facade() && Facade()->IsOpen()) {
         FilterManager* filters = Facade()->GetFilterManager();
+        const FilterStruct& catalogue = *Facade()->GetFilterStruct();
+        description = DescribeFilter(*filters->WorkItem(), catalogue);
         for (int i = 0; i < filters->PresetCount(); ++i) {
             mPresets->addItem(filters->Preset(i)->GetName(), i);
+            mPresets->setItemData(i, DescribeFilter(*filters->Preset(i), catalogue),
+                                  Qt::ToolTipRole);
             if (filters->Preset(i)->EqualsFilter(*filters->WorkItem()))
                 selected = i; // the last one that matches
         }
@@ -360,6 +429,9 @@
     mPresets->setCurrentIndex(selected);
     if (selected < 0)
         mPresets->setEditText(QStringLiteral("Custom"));
+    // Set on the line edit, so that a tooltip of the combo box itself is not overwritten. A
+    // selected preset equals the working filter, so one description serves it and "Custom".
+    mPresets->lineEdit()->setToolTip(description);
     mFilling = false;
 }
 
@@ -457,6 +529,7 @@
         mSaveAs->addSeparator();
     for (int i = 0; i < filters->PresetCount(); ++i) {
         QAction* entry = mSaveAs->addAction(filters->Preset(i)->GetName());
+        entry->setToolTip(DescribeFilter(*filters->Preset(i), *Facade()->GetFilterStruct()));
         entry->setEnabled(!FilterEmpty());
         // Captures the index and not the preset, so no pointer can outlive a deleted preset;
         // ReplacePreset checks the range again.
